The checks of the zone-change note run every night against the Mountain zone's clocks, so its wording and its change time are only tested for whole-hour offsets west of UTC. Observers in South Australia keep UTC+9:30 and UTC+10:30, and a wrong offset or change time in their note would go unnoticed. Please cover that zone too: the nights when daylight time ends and starts, an ordinary night, and nights when the planner's snapshot is an hour ahead of or behind the clocks. The offset text should also be checked for both offsets. The Mountain checks must stay as they are.

The test table describes a night by the snapshot's offset, a start, an end and the expected note. The clocks are not part of that description: the loop passes `Mountain` to `ZoneChangeNote` for each `Case`. As a result, every expected note in the table speaks of UTC−6 or UTC−7, and a night in another zone cannot be written down at all.

That matters because the note combines two things that depend on the offset: the text of the offset itself and the time of the change in planner-local time. With whole hours, a mistake that drops the minutes of an offset does not show. `UtcOffsetText` has direct checks for part hours such as 5.5, but nothing checks that a part-hour offset reaches the finished note or that its half hour is used when the change time is worked out.

South Australia suits this gap well. It lies east of UTC, both of its offsets have a half hour, and its clocks change at 16:30 UTC, which is not a whole UTC hour. One zone therefore covers the plus sign, the minutes in the text and the minutes in the time. A Central European rule would give the plus sign but only whole hours, and a zone with a constant UTC+5:30 would have no change to find.

I make the clocks a member of `Case`, typed as the `ZoneOffsetAt` that `ZoneChangeNote` already takes, with `Mountain` as its default. The existing cases then need no rewriting and still run against the same rule with the same expected text. A separate test with its own table would also work, but it would repeat the struct and the loop just to swap one argument. I put the new cases at the end, so that anything that refers to the table by index keeps pointing at the same Mountain night.

Take the evening of 4 April 2026 with a snapshot of 10.5. Under the present loop the rule would be `Mountain`, which returns -6 for the whole of that night, so the documented result would be "Times are UTC+10:30 all night; clocks keep UTC−6", which says nothing about Australia. With `SouthAustralia` as the rule, the offset drops from 10.5 to 9.5 at 16:30 UTC. Adding 10:30 to that gives 03:00 on 5 April, so the expected note is "Times are UTC+10:30 all night; clocks change at 03:00". Code that cut the offset to 10 hours would get both the text and the time wrong, and the case would fail.

The start of daylight time works the same way from the other side. The snapshot is 9.5, the clocks go forward at 16:30 UTC on 3 October, and 16:30 plus 9:30 is 02:00 on 4 October. The expected note therefore names UTC+9:30 and 02:00. Both nights begin and end several hours away from the change, so neither expectation depends on how a change exactly at the start or the end of a night is treated.

Three nights have no change in them. An ordinary July night with a snapshot of 9.5 must give no note, which shows that equal part-hour offsets count as equal. The same night with a snapshot of 10.5 must say that the clocks keep UTC+9:30. A December night with a snapshot of 9.5 must say that they keep UTC+10:30. This last one is a new direction, because in the Mountain winter case the snapshot is ahead of the clocks, and here it is behind them.

The fixture needs no change: `Zone` rounds the hours times 3600 to whole seconds, and 9.5 and 10.5 give exactly 34200 and 37800. I also check `UtcOffsetText` for these two offsets directly, so that a failure in the wording can be told apart from a failure in finding the change. The comment at the top describes only the Mountain nights, so it has to mention the second zone and its change dates. All the expectations follow from the documented behaviour of the note, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The time-zone note: a night across the end and the start of daylight time in the Mountain zone
 // (MDT UTC-6 until 2026-11-01 08:00 UTC, MST UTC-7 until 2027-03-14 09:00 UTC), with the
-// planner's snapshot taken on the evening's offset.
+// planner's snapshot taken on the evening's offset. The same in South Australia, east of UTC and
+// half an hour off the whole hours (ACDT UTC+10:30 until 2026-04-04 16:30 UTC, ACST UTC+9:30
+// until 2026-10-03 16:30 UTC).
 
 #include "planner/sky/zone_note.h"
 
@@ -26,6 +28,14 @@
   return daylight || daylight2027 ? -6 : -7;
 }
 
+/// South Australia's offset at an instant: part hours east of UTC, standard time from April to
+/// October.
+double SouthAustralia(double jdUtc) {
+  const bool standard = jdUtc >= Jd(2026, 4, 4, 16, 30) && jdUtc < Jd(2026, 10, 3, 16, 30);
+  const bool standard2027 = jdUtc >= Jd(2027, 4, 3, 16, 30);
+  return standard || standard2027 ? 9.5 : 10.5;
+}
+
 struct Zone {
   explicit Zone(double snapshotHours, bool obsLocal = false)
       : zone(static_cast<long>(std::lround(snapshotHours * 3600))) {
@@ -45,6 +55,7 @@
     double snapshotHours;
     double fromJd, toJd;
     std::optional<std::string> note;
+    ZoneOffsetAt clocks = Mountain;  ///< the rule the PC's clocks follow
   };
   const Case cases[] = {
       {"the night daylight time ends", -6, Jd(2026, 10, 31, 16, 0, 0, -6),
@@ -56,11 +67,27 @@
       // Planned in October for December: the snapshot is a summer one.
       {"a winter night with a summer snapshot", -6, Jd(2026, 12, 5, 16, 0, 0, -7),
        Jd(2026, 12, 6, 8, 0, 0, -7), "Times are UTC\u22126 all night; clocks keep UTC\u22127"},
+      // East of UTC by part hours: the minutes count in the offsets and in the time of the change.
+      {"South Australia, the night daylight time ends", 10.5, Jd(2026, 4, 4, 17, 0, 0, 10.5),
+       Jd(2026, 4, 5, 7, 0, 0, 10.5), "Times are UTC+10:30 all night; clocks change at 03:00",
+       SouthAustralia},
+      {"South Australia, the night daylight time starts", 9.5, Jd(2026, 10, 3, 18, 0, 0, 9.5),
+       Jd(2026, 10, 4, 6, 0, 0, 9.5), "Times are UTC+9:30 all night; clocks change at 02:00",
+       SouthAustralia},
+      {"South Australia, a night without a change", 9.5, Jd(2026, 7, 10, 17, 0, 0, 9.5),
+       Jd(2026, 7, 11, 8, 0, 0, 9.5), std::nullopt, SouthAustralia},
+      {"South Australia, a winter night with a summer snapshot", 10.5,
+       Jd(2026, 7, 10, 17, 0, 0, 9.5), Jd(2026, 7, 11, 8, 0, 0, 9.5),
+       "Times are UTC+10:30 all night; clocks keep UTC+9:30", SouthAustralia},
+      // The snapshot is behind the clocks here, not ahead of them.
+      {"South Australia, a summer night with a winter snapshot", 9.5,
+       Jd(2026, 12, 5, 20, 0, 0, 10.5), Jd(2026, 12, 6, 6, 0, 0, 10.5),
+       "Times are UTC+9:30 all night; clocks keep UTC+10:30", SouthAustralia},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Zone z(c.snapshotHours);
-    EXPECT_EQ(ZoneChangeNote(z.time, c.fromJd, c.toJd, Mountain), c.note);
+    EXPECT_EQ(ZoneChangeNote(z.time, c.fromJd, c.toJd, c.clocks), c.note);
   }
   // The observatory's own offset is one number all year; without a zone rule nothing is known.
   Zone observatory(-6, true);
@@ -74,6 +101,8 @@
   EXPECT_EQ(UtcOffsetText(0), "UTC");
   EXPECT_EQ(UtcOffsetText(-6), "UTC\u22126");
   EXPECT_EQ(UtcOffsetText(5.5), "UTC+5:30");
+  EXPECT_EQ(UtcOffsetText(9.5), "UTC+9:30");
+  EXPECT_EQ(UtcOffsetText(10.5), "UTC+10:30");
   EXPECT_EQ(UtcOffsetText(14), "UTC+14");
   EXPECT_EQ(UtcOffsetText(-3.5), "UTC\u22123:30");
 }
